The tests for the shared-member walk and its report leave parts of the documented behaviour unchecked. Nothing lets a client call fail, so a swallowed or altered error would go unnoticed in either function. The limit of 32,767 occurrences is not checked for a wide hierarchy or against the count of a shared member's repeated children. The line order for several interleaved shared members is also open, as are repeated lines below a parent that occurs three times and the selector passed to the client. Please cover these cases, keeping every existing check.

The tests describe what SharedMembers::occurrences and SharedMembers::report return when the client answers every call. The header promises more than that. The walk fails as EnumChildMembers does, the report fails as the dimension's operations do, and Overflow begins at more than 32,767 occurrences, not members. A regression in any of those promises could pass the present checks around these places, so I want each promise pinned by a case of its own.

The failure contract is the largest gap. The dimension helper clears the call log but sets no fault, and neither the walk check nor the check of the report's reads makes a call fail. If occurrences caught an error and returned the part of the hierarchy it had collected, the existing comparison of members and parents would still hold. A user would then get a report that is silently too short, which is worse than an error message.

FakeCalls already offers what I need. Its fail function takes an operation, an error and the position of the call that is to fail, and enter notes the call before it throws. I therefore need no fake dimension of my own. The fault must be set after the dimension helper has run, because the position counts from the moment fail is called. The existing call sequence in the tests makes that order natural.

One detail of FakeCalls matters here: clear forgets the calls but leaves the faults in place. All cases in the class share one mHfm, and a fault that never fires would wait there for a later case. Today that is harmless, because the helper's users set no faults. Once some do, a failed check could disturb unrelated cases. So the dimension helper also calls clearFaults, and every new outline starts with a client that answers everything.

For the error itself I choose PermissionDenied with a source and a description of its own. Overflow would be a poor choice, since the walk raises it itself and the check could not tell the two apart. InvalidProcedureCall is also what RuntimeError::caught makes of an unknown exception, so it could hide a conversion. Comparing only the number would miss a rewritten description, so a small helper turns number, source and description into a QStringList, and QCOMPARE then shows all three on a mismatch.

The walk's failure case uses an outline with seven occurrences, P, Q, A, B, R, Q and A, for which the walk makes eight enumerations. I let the first, the second and the eighth enumeration fail in separate rows. With the fault on call 8, all seven occurrences have probably been collected already, so this row catches code that returns a complete-looking result despite the error. The number of EnumChildMembers calls must equal the failing position, which shows that nothing is retried or continued.

The report's failure case follows the same idea but covers different operations. For one shared member below P and Q, the existing check expects GetMemberLabel, GetMemberLabel and GetHasChildren. An empty operation makes fail count the calls of all operations, so positions 1, 2 and 3 hit these three reads in turn. With the fault on call 2, made() must hold exactly the two GetMemberLabel calls. I clear the log after the walk, because otherwise the walk's own calls would be part of the comparison.

I write both failure cases as data-driven tests rather than as loops inside one function. A loop would stop at the first failing position and would not name it, whereas QTest reports the row and goes on with the next one. Each row also starts with a fresh dimension from the helper. The cost is a second function for the data, which seems fair for checks whose only variable is a position.

The limit needs sharper numbers. The wide case gives TOP 32,767 children at once and expects Overflow at 32,768 occurrences. That check alone would also pass if a wide hierarchy were refused far below the limit. I build the case in two steps instead. TOP with 32,766 children gives 32,767 occurrences and must be walked, and then one more child brings the count to 32,768 and must raise Overflow. The old expectation stays, with the allowed side of the boundary next to it.

The limit also counts occurrences where a member is shared, and the boundary deserves a check there as well. I put S below both P and Q and give it 16,381 children. That makes two top-level members plus two times 16,382 occurrences, 32,766 in all, so the walk must succeed. One further child stands in two places and raises the count to 32,768, which must overflow. The dimension then has only 16,385 members, so an implementation that counted distinct members would fail this case clearly.

The order of the report's lines is the next gap. The shared-parent check gives one line for S and one for A, and the same text would come out if the lines were grouped by member. The header says that lines follow the order of the occurrences. With A and B below P1, B and A below P2, and A below P3, the report must read A (P1), B (P1), A (P2). Grouping by member would give A (P1), A (P2), B (P1), so this outline separates the two readings.

The same shared-parent check has S in only two places. When S stands below P, Q and R, its child A occurs three times as well, always with S as its parent. By the header's rule of k - 1 lines, the report must be S (P) **, A (S), S (Q) **, A (S). The second A (S) looks like a duplicate, and someone tidying the report might remove it. I pin it because the documented rule counts occurrences and makes no exception for equal text.

In the walk check I also compare childSelectors with a set that holds only hfm::allChildren. The existing lines compare the results and count eight enumerations, but they do not look at the selector. Dimension's contract says the selector is always allChildren, and the fake records every selector it receives. Whether the fake's answer depends on the selector I would have to check, so I do not rely on a wrong selector changing the result. The dimension is new for each outline, so selectors from other cases cannot mix in.

All expectations are literal values derived from the header's rules and the outlines. I considered comparing the walk with EnumHierarchy on the fake, but then a mistake shared by both would pass, and a reader would have to work out the expected order anyway. The opening comment must change too, since the dimension helper now clears faults and the limit is reached by more than a chain. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks SharedMembers::occurrences, a depth-first walk that records every occurrence of a member
  * together with the parent it stands under. It also checks report, which turns those occurrences
  * into lines naming each shared member and a parent. The dimension helper builds a new account
- * dimension from an indented outline and clears the call log, so tests can count the client calls.
- * Limits are tested at 32767: a chain that long is walked, while more occurrences, or a hierarchy
- * that doubles at every level, raise Overflow.
+ * dimension from an indented outline and clears the call log and the faults, so tests can count the
+ * client calls and let one of them fail. Both functions must pass such an error on unchanged.
+ * Limits are tested at 32767: a hierarchy of that many occurrences is walked, deep or wide, while
+ * more occurrences, or a hierarchy that doubles at every level, raise Overflow.
  */
 #include "appinfo/SharedMembers.h"
 #include "support/Errors.h"
@@ -26,7 +27,18 @@
         FakeDimension &fresh = mHfm.newApplication().account();
         fresh.setMembers(outline);
         mHfm.calls().clear();
+        mHfm.calls().clearFaults();
         return fresh;
+    }
+    /// What a client call fails with where a test asks for it.
+    static RuntimeError clientError()
+    {
+        return RuntimeError(PermissionDenied, u"Client"_s, u"No access to the hierarchy"_s);
+    }
+    /// All that an error tells, to compare two of them.
+    static QStringList parts(const RuntimeError &error)
+    {
+        return {QString::number(error.number()), error.source(), error.description()};
     }
     QString report(const QString &outline)
     {
@@ -44,6 +56,28 @@
         QCOMPARE(found.parents, QList<hfm::MemberId>({-1, 0, 1, 0, -1, 4, 1}));
         // Eight enumerations for seven occurrences, that is one per occurrence and one more.
         QCOMPARE(mHfm.calls().count("EnumChildMembers"_L1), 8);
+        QCOMPARE(members.childSelectors(), QSet<qint32>{hfm::allChildren});
+    }
+
+    void aFailingEnumerationEndsTheWalk_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("last") << 8;
+    }
+
+    void aFailingEnumerationEndsTheWalk()
+    {
+        QFETCH(int, call);
+        // Seven occurrences, P Q A B R Q A, and so eight enumerations.
+        FakeDimension &members = dimension(u"P\n  Q\n    A\n  B\nR\n  Q\n"_s);
+        mHfm.calls().fail("EnumChildMembers"_L1, clientError(), call);
+        const auto error = errorOf([&] { SharedMembers::occurrences(members); });
+        QVERIFY(error);
+        QCOMPARE(parts(*error), parts(clientError()));
+        // The failing call is noted as well, and none comes after it.
+        QCOMPARE(mHfm.calls().count("EnumChildMembers"_L1), call);
     }
 
     void withoutSharedMembersItSaysSo()
@@ -81,6 +115,20 @@
         // S occurs twice and has children, so its line ends with **; A sits below both occurrences
         // of S and is listed once, with S as its parent.
         QCOMPARE(report(u"P\n  S\n    A\nQ\n  S\n"_s), u"S (P) **\r\nA (S)\r\n"_s);
+    }
+
+    void belowAParentThatOccursThreeTimesLinesRepeat()
+    {
+        // A occurs as often as S does, always below S, so its line comes twice with the same text.
+        QCOMPARE(report(u"P\n  S\n    A\nQ\n  S\nR\n  S\n"_s),
+                 u"S (P) **\r\nA (S)\r\nS (Q) **\r\nA (S)\r\n"_s);
+    }
+
+    void linesOfSeveralMembersFollowTheWalk()
+    {
+        // The lines are not grouped by member: B's only line stands between the two of A.
+        QCOMPARE(report(u"P1\n  A\n  B\nP2\n  B\n  A\nP3\n  A\n"_s),
+                 u"A (P1)\r\nB (P1)\r\nA (P2)\r\n"_s);
     }
 
     void aParentWhoseLabelIsBlankIsShownAsTheRoot()
@@ -105,6 +153,29 @@
                  QStringList({u"GetMemberLabel"_s, u"GetMemberLabel"_s, u"GetHasChildren"_s}));
     }
 
+    void aFailingReadEndsTheReport_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("first label") << 1;
+        QTest::newRow("second label") << 2;
+        QTest::newRow("whether it has children") << 3;
+    }
+
+    void aFailingReadEndsTheReport()
+    {
+        QFETCH(int, call);
+        FakeDimension &members = dimension(u"P\n  A\nQ\n  A\n"_s);
+        const hfm::Occurrences found = SharedMembers::occurrences(members);
+        mHfm.calls().clear();
+        // A fault without an operation counts the calls of all operations.
+        mHfm.calls().fail(QLatin1StringView(), clientError(), call);
+        const auto error = errorOf([&] { SharedMembers::report(members, found); });
+        QVERIFY(error);
+        QCOMPARE(parts(*error), parts(clientError()));
+        const QStringList reads = {u"GetMemberLabel"_s, u"GetMemberLabel"_s, u"GetHasChildren"_s};
+        QCOMPARE(mHfm.calls().made(), reads.first(call));
+    }
+
     void aChainOf32767MembersIsWalked()
     {
         FakeDimension &members = dimension({});
@@ -120,9 +191,28 @@
     {
         FakeDimension &members = dimension({});
         const hfm::MemberId top = members.members().add(hfm::rootMember, u"TOP"_s);
-        // TOP and its 32767 children make 32768 occurrences, one more than allowed.
-        for (int i = 0; i < 32'767; ++i)
+        // TOP and 32766 children make 32767 occurrences, just as many as are allowed.
+        for (int i = 0; i < 32'766; ++i)
             members.members().add(top, QString::number(i));
+        QCOMPARE(SharedMembers::occurrences(members).members.size(), 32'767);
+        // Another child makes 32768 occurrences, one more than allowed.
+        members.members().add(top, u"LAST"_s);
+        const auto error = errorOf([&] { SharedMembers::occurrences(members); });
+        QVERIFY(error);
+        QCOMPARE(error->number(), Overflow);
+    }
+
+    void aSharedMemberCountsTowardsTheLimitWhereverItStands()
+    {
+        FakeDimension &members = dimension(u"P\n  S\nQ\n  S\n"_s);
+        const hfm::MemberId shared = members.members().find(u"S"_s);
+        // P, Q and twice S with its 16381 children make 32766 occurrences.
+        for (int i = 0; i < 16'381; ++i)
+            members.members().add(shared, QString::number(i));
+        QCOMPARE(SharedMembers::occurrences(members).members.size(), 32'766);
+        // Another child stands in two places: 32768 occurrences, though far fewer members.
+        members.members().add(shared, u"LAST"_s);
+        QCOMPARE(members.members().count(), 16'385);
         const auto error = errorOf([&] { SharedMembers::occurrences(members); });
         QVERIFY(error);
         QCOMPARE(error->number(), Overflow);
